The hostile-file tests for clp loading cover animation and frame counts that far exceed the bytes present, but they make no such claims about images. Descriptions are always built on a single honest 1 x 1 raw image. Please cover images as well: more images than the limit or than the bytes hold, sides that are not positive, areas above the limit, and payloads or masks that are not there. The largest permitted image count should be shown to load. These limits keep a tiny file from demanding large allocations, so a regression in them should fail a test.

The opening comment promises small files that ask for much, but for counts it names animations and frames only. ClpOfDescriptions shows the same bias. It passes an image count of 1 to AppendFileHeader, then writes the sides 1 and 1, kind 0 and exactly the three pixel bytes that such a record needs. The image part of that file is therefore always truthful, and those cases say nothing about how the reader treats a lying image record.

The reader does state rules for images. ClpReader.h says that Cursor::ReadFileHeader fails on more than kMaxImages images, or on counts the rest of the file is too short to hold. ReadImageHeader fails on a side that is not positive or an area above kMaxImageArea, and ReadImageBody fails when the file is short. I want tests that hold the program to those documented rules and to nothing beyond them.

The natural building block is one image record with free sides and kind but a fixed payload of three bytes. That is complete for a 1 x 1 raw image and too short for anything larger. ClpOfDescriptions can use it for its own image, and since it passes 1, 1 and kClpRaw, which is 0, it still produces the same bytes. I append the payload through the existing Append helper, because the record is now written in a loop and that helper exists to avoid false GCC warnings about growing a vector by whole lists. A second helper takes the claimed count and the number of records present separately, so a file can lie about one while the other stays known.

The two count failures need to be kept apart. If a file claimed 1001 images but held one, it could be refused for shortness even if the kMaxImages check were gone. So the over-limit file really holds all 1001 records, at 12 header bytes and 3 payload bytes each, and only the limit can refuse it. The other file claims 500 images and holds one. After the file header 15 bytes remain, while 500 image headers alone need 6000. Both should be refused before any image is read, so I also check that clip.frames is empty. A reader that loaded the first image and failed on the second could leave a frame behind, because frames appended before a failure stay.

The limit needs its accepting side too, otherwise an accidentally lowered constant check or an off-by-one would go unnoticed. A file with exactly kMaxImages records of one pixel is about 15 KB and has no animation descriptions, so each image becomes a frame. It should load with 1000 frames.

For sizes, going through LoadClpFromMemory alone would be weak. A raw image of 4096 x 4097 with three bytes of payload fails anyway because the payload is short, so a false result would not prove that the area was checked. Supplying the real pixels would take about 50 MB, which does not suit a test about small files. I call clp::Cursor directly instead, because it reports the header and the body separately. The header of a 4096 x 4096 image is accepted, since its area of 16777216 equals kMaxImageArea, and the body is then refused. The header of a 4096 x 4097 image, with an area of 16781312, is refused by itself.

Two further kinds of size matter. The product of 65536 and 65536 is 2 to the 32nd, which becomes 0 if it is truncated to 32 bits, so this case catches an area computed too narrowly. A width of 0 and a height of -1 cover sides that are not positive. For masks, a 1 x 1 image of kind kClpRawMask has all three of its pixel bytes but lacks the one mask byte, so its header passes and its body must fail.

I only call ReadImageBody when the header is expected to be accepted, because after a refusal the header contents carry no promise. Each size case reports its sides on failure, so a broken limit can be identified directly. The opening comment also needs to mention images, since it describes what this set of tests covers.

@@ -1,5 +1,6 @@
 // Small clp files that ask for much: JPEG streams of many needless scans, and
-// counts of animations and frames far beyond what their bytes hold.
+// counts of images, animations and frames, and sizes of images, far beyond what
+// their bytes hold.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -119,6 +120,24 @@
         AppendInt32(file, value);
 }
 
+// An image record with three bytes of payload, whatever its header asks for:
+// all that a 1 x 1 raw image needs.
+void AppendImage(Bytes* file, int32_t width, int32_t height, int32_t kind) {
+    for (int32_t value : {width, height, kind})
+        AppendInt32(file, value);
+    Append(file, {0x10, 0x20, 0x30});
+}
+
+// A file that claims `claimed` images and holds `present` raw ones of 1 x 1,
+// with no descriptions.
+Bytes ClpOfImages(int32_t claimed, int32_t present) {
+    Bytes file;
+    AppendFileHeader(&file, claimed, 0);
+    for (int32_t i = 0; i < present; ++i)
+        AppendImage(&file, 1, 1, kClpRaw);
+    return file;
+}
+
 // A clp file of kind-10 records carrying the streams, with no descriptions.
 Bytes ClpOfStreams(const std::vector<Bytes>& streams, int side) {
     Bytes file;
@@ -191,9 +210,7 @@
                         size_t frames_present) {
     Bytes file;
     AppendFileHeader(&file, 1, clip_count);
-    for (int32_t value : {1, 1, 0})
-        AppendInt32(&file, value);
-    file.insert(file.end(), {0x10, 0x20, 0x30});
+    AppendImage(&file, 1, 1, kClpRaw);
     for (int32_t frame_count : frame_counts) {
         AppendInt32(&file, frame_count);
         const size_t present = std::min(frames_present, static_cast<size_t>(frame_count));
@@ -237,4 +254,42 @@
     EXPECT_EQ(static_cast<size_t>(clp::kMaxClips), clip.children.size());
 }
 
+TEST(ClpHostile, ImageCountsAreCheckedBeforeAnyImageIsRead) {
+    OClip clip;
+    EXPECT_FALSE(Load(&clip, ClpOfImages(clp::kMaxImages + 1, clp::kMaxImages + 1)));
+    EXPECT_TRUE(clip.frames.empty());
+    EXPECT_FALSE(Load(&clip, ClpOfImages(500, 1)));
+    EXPECT_TRUE(clip.frames.empty());
+
+    // The limit itself is allowed.
+    EXPECT_TRUE(Load(&clip, ClpOfImages(clp::kMaxImages, clp::kMaxImages)));
+    EXPECT_EQ(static_cast<size_t>(clp::kMaxImages), clip.frames.size());
+}
+
+TEST(ClpHostile, ImageSizesAndPayloadsAreChecked) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t kind;
+        bool header_accepted;  // the body is then too short
+    };
+    const Case cases[] = {
+        {4096, 4096, kClpRaw, true}, {1, 1, kClpRawMask, true},
+        {4096, 4097, kClpRaw, false}, {65536, 65536, kClpRaw, false},
+        {0, 1, kClpRaw, false},       {1, -1, kClpRaw, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Bytes record;
+        AppendImage(&record, c.width, c.height, c.kind);
+        clp::Cursor cursor(record.data(), record.size());
+        clp::ImageHeader header;
+        EXPECT_EQ(c.header_accepted, cursor.ReadImageHeader(&header));
+        if (c.header_accepted) {
+            clp::ImageBody body;
+            EXPECT_FALSE(cursor.ReadImageBody(header, &body));
+        }
+    }
+}
+
 }  // namespace
